The tests that compare feeding the analyser in runs of samples or in stereo blocks with feeding it one sample at a time use only the default configuration. They also compare only the 16-band levels of each frame. A mistake that shows only with an uneven hop, several frames per block, a large transform, the other window, the 32-band levels or the power spectrum would pass unnoticed. Extend both comparisons to such configurations and to those outputs. Also check that frames arrive on time for each power-of-two size and buffer count. The existing test names and checks should stay at least as strict.

Both feeding comparisons build their analysers with `fft oneByOne(44100)` and its counterparts, and neither calls `configure`. They therefore exercise one configuration, which I take to be two buffers of 1024 points with window type 1, completing a frame every 512 samples. Everything these tests prove about `addSamplesAt` and `addStereoBlock` holds for that hop only.

They also look at a narrow part of the result. The `take` lambda asks `getSpectrum` for 16 values, and the stereo test compares two arrays of 16 floats with `memcmp`. A frame also carries 32-band levels, and `getPowerSpectrum` hands out 512 bins. If a block path fed a buffer wrongly in a way that only the finer bands reveal, both tests would still pass.

The configuration matters because the block paths must stop exactly where a buffer fills. With a hop of 512, a stereo block of 128 or 300 samples completes at most one frame, and so does a block of 512. The loop that carries on after a frame inside the same block is therefore only lightly used. Sixteen buffers of 1024 points give a hop of 64, so a block of 128 completes two frames and a block of 512 completes eight.

The other end is worth covering too. One buffer of 8192 points gets its first frame from sample 8192. With blocks of 300, the first 27 blocks bring 8100 samples and make nothing, and the 28th completes the frame partway through. In the runs test a run of 8192 is then taken whole, whereas under the default hop no run can go past 512 samples before it stops.

Three buffers of 1024 points are the uneven case, since 1024 does not divide by three. The buffers start at 0, 341 and 682, so the gaps between frames are not all the same. That suits a comparison against one-by-one feeding, because nothing in the expected side depends on a fixed hop. Four buffers of 2048 points with window type 0 complete the set with a size between the extremes and the other window.

I keep the list in `kShapes`, and each entry also says how many seconds of signal to feed. Only the default shape needs 12 seconds, because the tests require a tempo above zero there. The others get 3 seconds, which yields plenty of frames without making the test programs much slower. For them I compare the tempo and confidence for equality, but I do not demand that a tempo was found, since nothing here promises one after 3 seconds.

Wrapping the existing bodies in one more loop would re-indent everything and bury the checks. Instead each body becomes a void function taking a `Shape`, and the test of the same name loops over the shapes under a `SCOPED_TRACE`. The gtest `ASSERT` macros work in a void function, and a fatal failure there ends only that shape, so the remaining shapes still run. Parameterised gtest suites would also work, but they would change the registered test names, which somebody may be filtering on.

`readNewest` gathers all that a reader can take: the time, both band layouts through a count of 48, and the power spectrum. When `getSpectrum` returns -1 it copies nothing, so the arrays keep their zeros on both sides. In that case I also leave the power spectrum unread. Before the first frame of the 8192-point shape its contents are not something a test should rely on.

The comparison has to stay at least as strict as it is now. The stereo test compares bytes, while the runs test compares vectors with `==`, which treats 0 and -0 as equal. `difference` uses `memcmp` on every array and compares the times exactly, so neither test loses precision. It returns the name of the first part that differs, so a failure says whether the time, the 16 bands, the 32 bands or the power spectrum is wrong.

Exact equality across two analysers rests on both getting the same transform plan for the same size. The present checks already demand that for the default configuration. For the other sizes it is probably just as true, since both analysers in each comparison are configured identically within one process.

The present `ASSERT_GT(expected.size(), 1000u)` is a loose guard, and it cannot serve the shorter shapes. The number of frames follows from the samples fed, multiplied by the buffer count and divided by the size. For the default shape that is 529200 * 2 / 1024, which is 1033 after integer division, so the exact check also implies the old one. For sixteen buffers over 3 seconds it is 132300 * 16 / 1024, giving 2067, and for one buffer of 8192 points it is 16. With three buffers, each of the staggered ones completes 129 times, which makes 387 and agrees with the same formula.

A concrete case shows the difference. Suppose `addStereoBlock` stopped listening after the first frame in a block. With the default hop and blocks of 128, no block holds two frames, so the present stereo test has nothing to catch at that block length. With sixteen buffers, the first block of 128 should make frames at samples 64 and 128. The one-by-one analyser then reports a newest time of 128 / 44.1, about 2.90 ms, while the faulty one would report 64 / 44.1, about 1.45 ms, and the comparison would fail on the time.

The comparisons only show that two ways of feeding agree, so a schedule that is wrong in both would go unseen. I add a separate test that walks each power-of-two size from 1024 to 8192 with 1, 2, 4, 8 and 16 buffers. It requires a frame at exactly each multiple of `n / k`, none in between, and a frame time equal to the sample count divided by 44.1. I leave uneven buffer counts out of it, because how the starts round for other sizes is a detail I do not want to fix from guesswork.

What the tests should pin down is therefore the contract of the feeding calls: the same frames at the same positions, with the same times and the same contents, however the samples are handed over. The signals, the run lengths and the block lengths stay as they are. The comment above the runs test needs its wording widened, since it now covers the power spectrum as well as the bands.

@@ -185,6 +185,51 @@
     return at;
 }
 
+// How much of the test signals the detector is sure to find a tempo in.
+constexpr int kTempoSeconds = 12;
+
+// A configuration of the analyser, and how much signal a feeding test gives it.
+struct Shape {
+    int buffers, size, window, seconds;
+};
+
+// The default; a hop that is no whole number of samples; a frame every 64 samples, so
+// several in one audio block; the other window on a middle size; the largest transform
+// in one buffer, so most blocks complete nothing.
+constexpr Shape kShapes[] = {
+    {2, 1024, 1, kTempoSeconds}, {3, 1024, 1, 3}, {16, 1024, 0, 3}, {4, 2048, 0, 3}, {1, 8192, 1, 3},
+};
+
+std::string describe(const Shape& s) {
+    return std::to_string(s.buffers) + " buffers of " + std::to_string(s.size) + ", window " +
+           std::to_string(s.window);
+}
+
+// All that a reader can take of the newest frame. Where there is no new one the time is -1
+// and the rest stays 0.
+struct Reading {
+    double time = -1;
+    float bands16[16] = {};
+    float bands32[32] = {};
+    float power[fft::kPowerBinsCopied] = {};
+};
+
+Reading readNewest(fft& f) {
+    Reading r;
+    r.time = f.getSpectrum(r.bands16, 48, 0, r.bands32);
+    if (r.time >= 0) f.getPowerSpectrum(r.power);
+    return r;
+}
+
+// The first part in which two readings differ, to the bit; empty when they are the same.
+const char* difference(const Reading& a, const Reading& b) {
+    if (a.time != b.time) return "time";
+    if (std::memcmp(a.bands16, b.bands16, sizeof a.bands16) != 0) return "16 bands";
+    if (std::memcmp(a.bands32, b.bands32, sizeof a.bands32) != 0) return "32 bands";
+    if (std::memcmp(a.power, b.power, sizeof a.power) != 0) return "power spectrum";
+    return "";
+}
+
 TEST(Fft, EdgeCases) {
     {
         SCOPED_TRACE("defaults: the first frame after 512 samples, then every 512");
@@ -274,11 +319,32 @@
     }
 }
 
+// k buffers of n samples complete a frame at every n/k-th sample and at no other, from the
+// first hop on, and the frame's time is that of its last sample.
+TEST(Fft, FramesComeOnEveryHopInEverySize) {
+    for (int n = fft::kMinimumSize; n <= fft::kMaximumSize; n *= 2) {
+        for (int k = 1; k <= fft::kMaximumBuffers; k *= 2) {
+            SCOPED_TRACE(std::to_string(k) + " buffers of " + std::to_string(n));
+            fft f(44100);
+            f.configure(k, n, 1);
+            const int hop = n / k;
+            for (int at = 1; at <= 2 * n; ++at) {
+                const int made = f.addSample(float(at % 50) * 100);
+                ASSERT_EQ(made, at % hop == 0 ? 1 : 0) << at;
+                if (made == 0) continue;
+                float bands[16];
+                ASSERT_NEAR(f.getSpectrum(bands, 16, 0), at / 44.1, 1e-9) << at;
+            }
+        }
+    }
+}
+
 // A buffer's samples handed over in runs make the frames that the same samples make one
 // at a time: each run stops at the sample that completes a frame, which is then taken
-// (same bands, same time), and the tempo comes out the same. Mono and stereo buffers.
-TEST(Fft, RunsOfSamplesAreTheSamplesOneByOne) {
-    const int frames = 44100 * 12;
+// (same time, same bands, same power spectrum), and the tempo comes out the same. Mono and
+// stereo buffers.
+void expectRunsMatchSamples(const Shape& shape) {
+    const int frames = 44100 * shape.seconds;
     std::vector<int16_t> stereo(2 * size_t(frames));
     for (int i = 0; i < frames; ++i) {
         const int beat = i % 22050;  // 120 BPM: a decaying low thump on every beat
@@ -290,22 +356,18 @@
     const int first = 1000;  // a track position, so frame times follow it
     struct Frame {
         int at;
-        double time;
-        std::vector<float> bands;
-        bool operator==(const Frame&) const = default;
-    };
-    auto take = [](fft& f, int at, std::vector<Frame>& out) {
-        float bands[16];
-        const double time = f.getSpectrum(bands, 16, 0);
-        out.push_back({at, time, std::vector<float>(bands, bands + 16)});
+        Reading reading;
     };
     fft oneByOne(44100);
+    oneByOne.configure(shape.buffers, shape.size, shape.window);
     std::vector<Frame> expected;
     for (int i = 0; i < frames; ++i)
         if (oneByOne.addSampleAt(first + i, stereo[2 * size_t(i)]) == 1)
-            take(oneByOne, first + i, expected);
-    ASSERT_GT(expected.size(), 1000u);
-    ASSERT_GT(oneByOne.getBpm(), 0);
+            expected.push_back({first + i, readNewest(oneByOne)});
+    ASSERT_EQ(expected.size(), size_t(frames) * size_t(shape.buffers) / size_t(shape.size));
+    if (shape.seconds >= kTempoSeconds) {
+        ASSERT_GT(oneByOne.getBpm(), 0);
+    }
     for (int stride : {2, 1}) {
         const std::vector<int16_t> pcm = stride == 2 ? stereo : [&] {
             std::vector<int16_t> left(static_cast<size_t>(frames));
@@ -314,6 +376,7 @@
         }();
         for (int run : {1, 700, 8192}) {
             fft runs(44100);
+            runs.configure(shape.buffers, shape.size, shape.window);
             std::vector<Frame> got;
             for (int at = 0; at < frames;) {
                 bool frameMade = false;
@@ -323,13 +386,26 @@
                 ASSERT_GT(taken, 0);
                 ASSERT_TRUE(frameMade || taken == count);
                 at += taken;
-                if (frameMade) take(runs, first + at - 1, got);
+                if (frameMade) got.push_back({first + at - 1, readNewest(runs)});
             }
-            EXPECT_TRUE(got == expected) << "stride " << stride << ", runs of " << run;
+            ASSERT_EQ(got.size(), expected.size()) << "stride " << stride << ", runs of " << run;
+            for (size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(got[i].at, expected[i].at)
+                    << "frame " << i << ", stride " << stride << ", runs of " << run;
+                ASSERT_STREQ(difference(got[i].reading, expected[i].reading), "")
+                    << "frame " << i << ", stride " << stride << ", runs of " << run;
+            }
             EXPECT_EQ(runs.getBpm(), oneByOne.getBpm())
                 << "stride " << stride << ", runs of " << run;
             EXPECT_EQ(runs.getBpmConfidence(), oneByOne.getBpmConfidence());
         }
+    }
+}
+
+TEST(Fft, RunsOfSamplesAreTheSamplesOneByOne) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(describe(shape));
+        expectRunsMatchSamples(shape);
     }
 }
 
@@ -361,8 +437,8 @@
 
 // An audio thread's stereo blocks make the frames, spectra and tempo that their mono mix
 // makes one sample at a time, in blocks that end before, on and after a frame's last sample.
-TEST(Fft, StereoBlocksAreTheirMonoSamplesOneByOne) {
-    const int frames = 44100 * 12;
+void expectStereoBlocksMatchSamples(const Shape& shape) {
+    const int frames = 44100 * shape.seconds;
     std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
     for (int i = 0; i < frames; ++i) {
         const int beat = i % 21000;  // 126 BPM: a decaying low thump on every beat
@@ -373,6 +449,8 @@
     }
     for (int block : {128, 300, 512}) {
         fft oneByOne(44100), blocks(44100);
+        oneByOne.configure(shape.buffers, shape.size, shape.window);
+        blocks.configure(shape.buffers, shape.size, shape.window);
         for (int at = 0; at < frames; at += block) {
             const int count = std::min(block, frames - at);
             int made = 0;
@@ -382,16 +460,21 @@
                                     (double(left[size_t(i)]) + double(right[size_t(i)])) * 0.5)));
             ASSERT_EQ(blocks.addStereoBlock(left.data() + at, right.data() + at, count), made)
                 << at;
-            float expected[16], got[16];
-            const double expectedTime = oneByOne.getSpectrum(expected, 16, 0);
-            ASSERT_EQ(blocks.getSpectrum(got, 16, 0), expectedTime) << at;
-            if (expectedTime >= 0) {
-                ASSERT_EQ(std::memcmp(expected, got, sizeof got), 0) << at;
-            }
-        }
-        ASSERT_GT(oneByOne.getBpm(), 0);
+            const Reading expected = readNewest(oneByOne), got = readNewest(blocks);
+            ASSERT_STREQ(difference(got, expected), "") << "block of " << block << " at " << at;
+        }
+        if (shape.seconds >= kTempoSeconds) {
+            ASSERT_GT(oneByOne.getBpm(), 0);
+        }
         EXPECT_EQ(blocks.getBpm(), oneByOne.getBpm()) << block;
         EXPECT_EQ(blocks.getBpmConfidence(), oneByOne.getBpmConfidence()) << block;
+    }
+}
+
+TEST(Fft, StereoBlocksAreTheirMonoSamplesOneByOne) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(describe(shape));
+        expectStereoBlocksMatchSamples(shape);
     }
 }
 
